In the vehicle document dialog, a text field's caption, grid row and Tab position are fixed by hand in the constructor, apart from the table that describes the field. Swapping two entries of that table puts the wrong caption beside a box, and a further entry gets no row, caption or Tab stop.

A field's description in the table should be enough to decide its caption, its row and its Tab stop, whether the field stands above or below the validity period. The dialog users see today must stay the same: same rows, same captions, same Tab order.

The table `textFields` already holds what each free-text field needs: the member pointer to its box, the object name, the record field and the caption. The comment at the top of the file says that this table drives creating, naming and copying the boxes. The layout is the exception. The constructor takes captions from `textFields[0]`, `textFields[1]` and `textFields[2]`, but pairs them with the literal members `txtDocShape`, `txtDocNumber` and `txtDocDescription` and with the literal rows 2, 3 and 6. The call to `setTabChain` then names the same three boxes once more.

So the order of the fields is written down in three places, and only two comments tie them together. One of those comments warns outright that reordering entries moves which caption labels which row. That is the cause of the problem: the index selects the caption, while a separate piece of code selects the box.

Suppose the first two entries are swapped. Under the present lines, row 2 still holds `txtDocShape`, but its caption becomes "Dokumento numeris", and row 3 holds `txtDocNumber` under "Dokumento tipas". Each box remains tied to its own record field through its table entry, so a user who trusts the captions would store the document number in `DocShape`. Nothing fails at compile time or at run time. With the new lines, the same swap puts `txtDocNumber` in row 2 under "Dokumento numeris" and `txtDocShape` in row 3 under "Dokumento tipas", and the Tab key visits them in that order.

A fourth entry has a different problem. Its box would be created with the dialog as its parent, but no present line puts it in the grid, gives it a label or includes it in the Tab chain. It would sit unplaced over the dialog's corner. I want the layout to walk the table, so that an entry gets its row, its caption and its Tab stop in one step, and these three cannot disagree.

The complication is the period. Its two rows stand between the number and the description, so a plain loop over the table is not enough. I could store a row number in each entry, but then inserting a field would mean renumbering the ones after it, and two entries could claim the same cell. Instead, each entry says on which side of the period it belongs, through a small `PeriodSide` enum. The row itself comes from a counter. Within a side, the order of the table is the order on screen.

The counter has to reproduce today's numbers. It starts at 1 for the reference row, then the two fields above the period take rows 2 and 3, and the period begins at row 4. `addPeriodRows` fills two rows, as its declaration in the base dialog states, so the counter moves on by two and the description lands in row 6. I name that step `periodRowCount`, because a bare 2 in the middle of the constructor would be just the kind of hidden number I am trying to remove.

The Tab chain grows during the same walk. It starts with `cmdDocTypes`, takes the boxes above the period, then `dtpDateFrom`, `chkDateTo` and `dtpDateTo`, then the boxes below, and ends with the write and cancel buttons. For the present table that gives exactly the sequence that is spelled out today. `setTabChain` takes a `QList<QWidget*>`, so a list that is filled step by step can be passed to it directly, and I include `<QList>` because the file now names that type itself.

I keep the loop that creates the boxes separate from the layout walk. The walk reads each box through its member pointer, so every member must be set beforehand, as is the case now. Merging the two loops would save a few lines, but it would change the order in which the dialog's child widgets are created, and I see no reason to risk that. For the same reason the labels are still made from top to bottom, with the period's rows between the two groups. The public members keep their names and types, so code that addresses the boxes directly is unaffected.

A test should pin down what a user can notice. It can open the dialog and check that the label whose buddy is `txtDocShape` reads "Dokumento tipas", that the one for `txtDocNumber` reads "Dokumento numeris", and that the one for `txtDocDescription` reads "Papildoma informacija". It should also follow the focus chain from `cmdDocTypes` to the cancel button and compare it with the order given above. Both checks hold before and after the rewrite, which makes them a good guard for it. Finally, the comments that promise agreement only while the table keeps its order must be reworded, since that condition no longer applies.

@@ -2,9 +2,9 @@
  * Builds the vehicle-document editor on the shared vehicle-record dialog: a document kind chosen
  * from the catalogue, three free-text boxes, and an issue and validity period whose open end is
  * written as a far date. One table of member pointers drives creating the three line edits, naming
- * them and copying them to and from the record. Layout, loading and writing therefore stay in step
- * as long as the table keeps its order. The base dialog handles the reference, dates and save; the
- * two overrides move only the text fields.
+ * them, giving each its captioned row and Tab stop, and copying them to and from the record. Layout,
+ * Tab order, loading and writing therefore all follow the table, also when its entries move. The
+ * base dialog handles the reference, dates and save; the two overrides move only the text fields.
  */
 #include "vehicles/dialogs/document_dialog.h"
 
@@ -14,26 +14,35 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 
 namespace vehicles {
 namespace {
 
-// The document's free-text fields: control, record field and caption, in reading order.
+// Where a text field stands: the issue and validity dates part the text fields into two groups.
+enum class PeriodSide { Above, Below };
+
+// The grid rows the period takes: its start and its end.
+constexpr int periodRowCount = 2;
+
+// The document's free-text fields: control, record field, caption and side of the period.
 struct TextField {
     // A pointer to a member, so one loop can reach the same box on whichever dialog it runs for.
     QLineEdit* frmTransportCarDocument::*box;
     const char* name;
     const char* field;
     const char* caption;
+    PeriodSide side;
 };
-// The constructor places captions by index 0, 1 and 2, so reordering entries moves which caption
-// labels which row.
+// On each side of the period the fields take their rows and Tab stops in the order they have here,
+// so moving an entry moves its box and its caption together.
 const TextField textFields[] = {
-    {&frmTransportCarDocument::txtDocShape, "txtDocShape", "DocShape", "Dokumento tipas"},
-    {&frmTransportCarDocument::txtDocNumber, "txtDocNumber", "DocNumber", "Dokumento numeris"},
-    {&frmTransportCarDocument::txtDocDescription, "txtDocDescription", "DocDescription", "Papildoma informacija"},
+    {&frmTransportCarDocument::txtDocShape, "txtDocShape", "DocShape", "Dokumento tipas", PeriodSide::Above},
+    {&frmTransportCarDocument::txtDocNumber, "txtDocNumber", "DocNumber", "Dokumento numeris", PeriodSide::Above},
+    {&frmTransportCarDocument::txtDocDescription, "txtDocDescription", "DocDescription", "Papildoma informacija",
+     PeriodSide::Below},
 };
 
 } // namespace
@@ -54,16 +63,29 @@
         this->*text.box = box;
     }
 
-    addReferenceRow(QStringLiteral("Dokumento pavadinimas"), 1);
-    addLabel(QString::fromUtf8(textFields[0].caption), txtDocShape, 2);
-    fieldGrid()->addWidget(txtDocShape, 2, 1);
-    addLabel(QString::fromUtf8(textFields[1].caption), txtDocNumber, 3);
-    fieldGrid()->addWidget(txtDocNumber, 3, 1);
-    addPeriodRows(QStringLiteral("Išdavimo data"), QStringLiteral("Galiojimo data"), 4);
-    addLabel(QString::fromUtf8(textFields[2].caption), txtDocDescription, 6);
-    fieldGrid()->addWidget(txtDocDescription, 6, 1);
-    setTabChain({cmdDocTypes, txtDocShape, txtDocNumber, dtpDateFrom, chkDateTo, dtpDateTo, txtDocDescription,
-                 writeButton(), cancelButton()});
+    // The grid is filled from top to bottom, and the Tab chain grows with it.
+    int row = 1;
+    QList<QWidget*> tabChain{cmdDocTypes};
+    const auto addTextRows = [this, &row, &tabChain](PeriodSide side) {
+        for (const TextField& text : textFields) {
+            if (text.side != side)
+                continue;
+            QLineEdit* box = this->*text.box;
+            addLabel(QString::fromUtf8(text.caption), box, row);
+            fieldGrid()->addWidget(box, row, 1);
+            tabChain.append(box);
+            ++row;
+        }
+    };
+
+    addReferenceRow(QStringLiteral("Dokumento pavadinimas"), row++);
+    addTextRows(PeriodSide::Above);
+    addPeriodRows(QStringLiteral("Išdavimo data"), QStringLiteral("Galiojimo data"), row);
+    row += periodRowCount;
+    tabChain << dtpDateFrom << chkDateTo << dtpDateTo;
+    addTextRows(PeriodSide::Below);
+    tabChain << writeButton() << cancelButton();
+    setTabChain(tabChain);
     resize(480, sizeHint().height());
 }
 
